The gesture parity test compares the histories of the chart widget and the chart item only by their size. Two hosts could therefore keep different views and still pass, and a user would notice on the first step back. I want the test to step both hosts through their histories, confirm that they show the same views from home to the latest, and confirm that a new view after going back drops the ones ahead. Please also cover the wheel over the bottom axis, the title and the legend, drags on the left and bottom axes, a right drag too short to zoom, and a gesture that leaves several views.

After each gesture the test compares what the two hosts have ended up with. For the history, that comparison is one line: the size of the item's `history()` against the size of the widget's. The read-out, the hover lines and the enabled series are compared by content, so the history is the only one of these results that is reduced to a number.

A size says nothing about which views are stored. If one host recorded a band zoom with slightly different ranges, or recorded a view before the last move of a drag had been applied, both sizes would still match. The ranges on the axes at the end could match as well, because they are a separate result. The difference would show only when the user presses back, and the test never does that.

The gap is widest for gestures that end at home. There the final ranges equal the starting ones by design, so whatever happened on the way survives in the history alone. The present cases are also mostly single gestures, which give the history little to hold.

The most direct check is to use the history as a user does. Both `ChartWidget` and `ChartItem` offer `canGoBack()`, `back()`, `canGoForward()`, `forward()` and `frames()`, but they have no chart base class in common. A small function template, `walkHistory`, therefore fits better than two copies of the loop. It goes back until it cannot, takes the `ViewState` there, then steps forward and takes one `ViewState` per step.

I considered reading the stored views straight from `history()`. It gives out only its home and current views and a size, so an arbitrary entry cannot be read without stepping. Stepping is also the stronger check, because it reads the ranges from the chart's axes after the host has written them. A stored view that is right but restored wrongly would also fail.

`expectSameHistory` then makes three comparisons. The item's views must equal the widget's, position by position, and the first view must be `home`. The last must be the view shown before the walk, since none of the gestures ends by stepping back. The size assertion comes before the loop, so an index can never run past the shorter vector. A failed comparison prints both states through `describe`, as the existing range comparison does.

Take a gesture that pans, zooms to a band with the right button and then presses Home. It should leave four views: home, the pan, the band and home again. Suppose the item stored a wrong range for the band. Today four equals four, both hosts end at home, and the case passes. With the walk, the comparison at index 2 fails and prints the two sets of ranges. I add exactly this gesture as `PanBandAndHome`, with `movesRanges` false.

The other property worth pinning down is what happens after going back. The history's contract is that a new view drops the views ahead, as in a browser. Once the first walk is done, I step both hosts back once and send each the same left drag. Then neither may go forward, and the histories must match again. For `PanBandAndHome` that means stepping back to the band and panning, which gives home, pan, band and the new pan, again four views.

Not every gesture leaves something to go back to. A wheel over the title should leave one view, and then `back()` has nowhere to go, so the drag adds a second view to home. The same checks hold without a special branch. I use a drag for this step and not the wheel, because wheel notches close together are merged into one step of the history, which would make the result depend on timing.

The order inside the test matters. Walking the history writes ranges, and the hover may be worked out again for the new frame. The walk therefore has to follow the comparisons of read-out, hover lines and enabled series, which must see the state the gesture left. It still comes before `setChart(nullptr, {})`, because it needs the item's frames.

The new gestures fill in behaviour that both hosts promise but the table does not try. Over an axis, the wheel and a drag act on that axis alone. The only case of this kind is the wheel over the left axis, and it works out its position inline. With more cases needing such positions, I move the calculation into `overTheLeftAxis` and add `overTheBottomAxis`. For a plot whose left edge is at 80, top at 50 and height 400, the left position is (68, 250), the same point the inline expression gives.

The title and the legend are the opposite situation: the wheel has nothing to zoom about there. Both cases set `movesRanges` to false, so the existing comparison with home confirms that the widget stays put, and the walk confirms that neither host records a view. The legend position comes from `legendCell(0)`, and the title's from `titleArea()`, so both follow the layout and no pixel numbers are fixed for them.

Drags shorter than a few pixels count as clicks. I cover this with a right drag of one pixel in each direction, well under any sensible reading of that threshold. Had it been treated as a band, it would zoom to a tiny rectangle and the ranges would leave home. I avoid a distance near the threshold, since its exact value is the navigator's business.

What these cases establish is still parity, along with whether the view moves at all. They do not assert that the other axes keep their ranges when one axis is dragged, because the place names and settings of those axes would have to be checked first. All existing comparisons stay, including the size, which gives a short first message when the histories differ in length. The only new include is `<vector>`.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,20 @@
     return {plot.left() + x * plot.width(), plot.top() + y * plot.height()};
 }
 
+// Twelve pixels left of the plot at half its height: over the left axis.
+QPointF overTheLeftAxis(const ChartFrames& frames)
+{
+    const QRectF plot = frames.layout().plot();
+    return {plot.left() - 12, plot.center().y()};
+}
+
+// Twelve pixels below the plot at half its width: over the bottom axis.
+QPointF overTheBottomAxis(const ChartFrames& frames)
+{
+    const QRectF plot = frames.layout().plot();
+    return {plot.center().x(), plot.bottom() + 12};
+}
+
 void drag(QObject* target, QPointF from, QPointF to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     sendMouse(target, QEvent::MouseButtonPress, from, button, modifiers);
@@ -71,9 +86,26 @@
      }},
     {"WheelOverTheLeftAxis", true,
      [](QObject* t, const ChartFrames& f) {
-         const QRectF plot = f.layout().plot();
-         // Twelve pixels left of the plot, over the left axis, by two notches.
-         sendWheel(t, QPointF(plot.left() - 12, plot.center().y()), 240);
+         // By two notches.
+         sendWheel(t, overTheLeftAxis(f), 240);
+     }},
+    {"WheelOverTheBottomAxis", true,
+     [](QObject* t, const ChartFrames& f) { sendWheel(t, overTheBottomAxis(f), 120); }},
+    // Over the title and the legend the wheel has nothing to zoom about.
+    {"WheelOverTheTitle", false,
+     [](QObject* t, const ChartFrames& f) { sendWheel(t, f.layout().titleArea().center(), 120); }},
+    {"WheelOverTheLegend", false,
+     [](QObject* t, const ChartFrames& f) { sendWheel(t, f.layout().legendCell(0).center(), 120); }},
+    {"DragOnTheLeftAxis", true,
+     [](QObject* t, const ChartFrames& f) {
+         // A drag that starts on an axis's labels pans along that axis.
+         const QPointF from = overTheLeftAxis(f);
+         drag(t, from, from + QPointF(0, 80), Qt::LeftButton, Qt::NoModifier);
+     }},
+    {"DragOnTheBottomAxis", true,
+     [](QObject* t, const ChartFrames& f) {
+         const QPointF from = overTheBottomAxis(f);
+         drag(t, from, from - QPointF(120, 0), Qt::LeftButton, Qt::NoModifier);
      }},
     {"LeftDragPans", true,
      [](QObject* t, const ChartFrames& f) {
@@ -88,6 +120,12 @@
      [](QObject* t, const ChartFrames& f) {
          // The drag runs up and to the left, starting from the lower-right corner of the band.
          drag(t, plotAt(f, 0.8, 0.9), plotAt(f, 0.4, 0.3), Qt::RightButton, Qt::NoModifier);
+     }},
+    {"ShortRightDragIsAClick", false,
+     [](QObject* t, const ChartFrames& f) {
+         // One pixel each way is too short for a band, so no zoom may follow the release.
+         const QPointF from = plotAt(f, 0.5, 0.5);
+         drag(t, from, from + QPointF(1, 1), Qt::RightButton, Qt::NoModifier);
      }},
     {"DoubleClickGoesHome", false,
      [](QObject* t, const ChartFrames& f) {
@@ -117,6 +155,13 @@
      [](QObject* t, const ChartFrames&) { sendKeys(t, {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}); }},
     {"HomeKeyAfterKeys", false,
      [](QObject* t, const ChartFrames&) { sendKeys(t, {Qt::Key_Minus, Qt::Key_Left, Qt::Key_Home}); }},
+    {"PanBandAndHome", false,
+     [](QObject* t, const ChartFrames& f) {
+         // The view ends at home, so only the history tells which views came in between.
+         drag(t, plotAt(f, 0.5, 0.5), plotAt(f, 0.3, 0.6), Qt::LeftButton, Qt::NoModifier);
+         drag(t, plotAt(f, 0.3, 0.3), plotAt(f, 0.7, 0.8), Qt::RightButton, Qt::NoModifier);
+         sendKeys(t, {Qt::Key_Home});
+     }},
     {"EscapeEndsABand", false,
      [](QObject* t, const ChartFrames& f) {
          // Escape comes before the release, and movesRanges false says no band zoom may follow it.
@@ -165,6 +210,40 @@
     return text;
 }
 
+// The views of a host's history from the first to the latest, read from the chart's axes after
+// each step; the host is left at the latest. A template, as the widget and the item name these
+// members alike but share no base class that has them.
+template <class Host>
+std::vector<ViewState> walkHistory(Host& host)
+{
+    while (host.canGoBack())
+        host.back();
+    std::vector<ViewState> views{ViewState::of(host.frames()->pairs())};
+    while (host.canGoForward()) {
+        host.forward();
+        views.push_back(ViewState::of(host.frames()->pairs()));
+    }
+    return views;
+}
+
+// Both hosts step through the same views in the same order, from `home` to the view shown now.
+// Call it while the hosts are at their latest view.
+void expectSameHistory(Orv::Chart::ChartWidget& widget, Orv::Chart::ChartItem& item, const ViewState& home)
+{
+    const ViewState shown = ViewState::of(widget.frames()->pairs());
+    const std::vector<ViewState> fromWidget = walkHistory(widget);
+    const std::vector<ViewState> fromItem = walkHistory(item);
+    ASSERT_EQ(fromItem.size(), fromWidget.size());
+    for (std::size_t i = 0; i < fromWidget.size(); ++i) {
+        EXPECT_TRUE(fromItem[i] == fromWidget[i]) << "view " << i << "\nitem:   " << describe(fromItem[i])
+                                                  << "\nwidget: " << describe(fromWidget[i]);
+    }
+    EXPECT_TRUE(fromWidget.front() == home)
+        << "first: " << describe(fromWidget.front()) << "\nhome:  " << describe(home);
+    EXPECT_TRUE(fromWidget.back() == shown)
+        << "latest: " << describe(fromWidget.back()) << "\nshown:  " << describe(shown);
+}
+
 class GestureParity : public ::testing::TestWithParam<Gesture> {};
 
 TEST_P(GestureParity, TheItemEndsWhereTheWidgetDoes)
@@ -203,6 +282,23 @@
     EXPECT_EQ(quick.item->readOut(), widget.readOut());
     EXPECT_EQ(quick.item->hoverLines(), widget.hoverLines());
     EXPECT_EQ(enabledSeries(*quick.item->frames()), enabledSeries(*widget.frames()));
+
+    // Only after the checks above: stepping through the history writes ranges and may change the
+    // hover.
+    expectSameHistory(widget, *quick.item, home);
+
+    // A new view after going back drops the views ahead. Where the gesture left no view to go
+    // back to, the pan simply follows Home.
+    widget.back();
+    quick.item->back();
+    const auto pan = [](QObject* t, const ChartFrames& f) {
+        drag(t, plotAt(f, 0.4, 0.6), plotAt(f, 0.5, 0.5), Qt::LeftButton, Qt::NoModifier);
+    };
+    pan(&widget, *widget.frames());
+    pan(quick.window.get(), *quick.item->frames());
+    EXPECT_FALSE(widget.canGoForward());
+    EXPECT_FALSE(quick.item->canGoForward());
+    expectSameHistory(widget, *quick.item, home);
     quick.item->setChart(nullptr, {});
 }
 
